The `eeprom` command is barely checked before the port opens. A write from a HEX file only needs the file to exist and be readable, so a damaged or truncated file gets through, and so does a write or read longer than the part's EEPROM. EEPROM HEX files should be read as strictly as those for program and verify, and their byte count should reach the summary. On a known classic part, refuse EEPROM writes and reads that span more bytes than its EEPROM has, and any EEPROM command if it has none. Program and verify must keep their results and messages.

In `checkCommand`, the `CmdKind::Eeprom` case is much weaker than the cases for program and verify. A write with `c.binary` set goes to `checkBinary` with a context whose layout is `nullptr`, so nothing about the part is considered. A write from a HEX file goes only to `checkDataFile`, which never reads a record. A read only has its output path checked through `checkOutputFile`, and the range from `c.start` to `c.end` is not looked at.

The consequence is that errors which can be judged from the file and the device table alone are left for the time when the port is already open. The header says that HEX files go through the strict reader and that a file cut short before its end record is refused. For EEPROM HEX files neither statement holds today.

The information for a better check is already within reach. `ClassicDeviceRecord` has `eeprom_page_count` and `eeprom_page_size`, whose product is the EEPROM size, and `checkHex` already finds the record from `ctx.classicNumber`. The record also has `eeprom_base`, and that field needs some care.

I could compare absolute addresses with the range starting at `eeprom_base`. However, I do not know from the declarations whether a user's EEPROM address includes that base or counts from zero, and a wrong guess would refuse commands that work today. I therefore judge only the extent: the distance from the lowest to the highest address must fit into the EEPROM size. That holds under both readings, and exceeding it can never be right.

For HEX data this becomes a new sink, `EepromSink`, next to `LayoutSink`. It keeps the lowest and highest address placed so far and answers `kOutside` as soon as a record would stretch the extent beyond the size. Because the reader stops at the first fault and reports its line, the message can name the exact line, as program and verify do. A size of 0 means that the size is unknown, and then the sink takes any data.

The address reported needs some thought, because records may come in any order. If a record starts at or above the lowest address, the first byte without a place is the larger of the record's start and the lowest address plus the size. If a record starts below the lowest address so far, that formula could name an address the record does not contain, so I report the record's own start instead.

The fault handling in `checkHex` should not be copied for EEPROM files. I split the function: `readHexFile` opens the file, runs the reader into a given sink and words the faults, including the missing end record. `checkHex` keeps the choice of sink and the summary. The only fault text that depends on the target is the one for `kOutside`, so the caller passes the words that follow the address. For program and verify these are still "lies outside the part" with the flash ranges, so their messages do not change.

Two small helpers come out of the same split. `classicRecord` returns the table record of a known classic part, and `addressingOf` picks the HEX addressing, with `kClassicWide` above 0x10000 bytes of flash, `kClassic` up to that, and `kIntel` without a record. One detail must survive: today a known classic layout without a table record gets no placement check at all. The `LayoutSink` branch therefore needs an explicit test that the kind is not `LibKind::Classic`, otherwise such a part would suddenly fall into it.

As a first example, take an EEPROM HEX file with one valid data record and no end record. Today `checkDataFile` finds a readable regular file and the command is accepted. With the change, `readHexFile` returns false with the message that the file has no end record (:00000001FF) and may be cut short. A line with a wrong checksum is refused in the same way, with its line number.

As a second example, assume a part with 8 EEPROM pages of 64 bytes, which makes 512 bytes. A file holds data from address 0, and a later record puts 16 bytes at 0x1F8, so its last byte is at 0x207. The distance from the lowest to the highest address is 519, which is not below 512, so the record is refused and 0x00000200 is reported. Today the same file passes. If the record held only 8 bytes, it would end at 0x1FF and fill the EEPROM exactly, and it must be accepted.

Binary writes keep their call to `checkBinary` with the empty context, so the file tests and the 4 GiB limit apply as before. Afterwards the size in `summary.dataBytes` is compared with the EEPROM size. Reads compute their length in 64 bits from `c.start` and `c.end` and are tested before the output path, in the order that the flash read case already uses. On the assumed part, a read from 0 to 0x1FF passes and one to 0x200 is refused.

A known classic part whose EEPROM size is 0 gets a plain message that it has no EEPROM, for reads and writes alike, before any file is looked at. This follows the wording `checkUnits` uses for a part without flash. When the part is unknown or the library is not the classic one, there is no size to compare with. The HEX file is still read in full, but no size limit is applied, so that nothing is refused on a guess.

A successful EEPROM HEX write now fills `dataBytes` and `blockBytes` with the number of data bytes. Binary EEPROM writes already do this, and the summary exists to provide progress totals, so the two forms become consistent. Since these totals were left untouched for HEX files until now, it is worth checking that the progress display for this command behaves sensibly with a real total. Classic images can also carry settings at pseudo-addresses from 0xFFD8. An EEPROM file that mixes them with data at low addresses would be refused by its extent, which I accept because such a file is probably meant for flash.

Tests should pin down an EEPROM HEX file with a bad checksum, one without an end record, and one with no data. They should also cover a write that fills the EEPROM exactly, a record that crosses its end by one byte, and records in descending order whose extent is too large, where the reported address must be the start of the failing record. Binary files and reads need the same exact-fit and one-too-many pair, and a part without EEPROM needs one case each for read and write. The existing program and verify cases should pass unchanged, because the split must not alter any of their results.

@@ -4,7 +4,9 @@
  * through a chain of sinks. TallySink counts stored bytes and touched program blocks, and passes
  * each record on to a ClassicImageSink or LayoutSink that decides whether it fits the part. Binary
  * files are checked by size against the flash ranges, and read ranges against flash and, on
- * Cortex, RAM. Each failure leaves one message in error naming the file, word or address at fault.
+ * Cortex, RAM. EEPROM commands are held against the EEPROM size of a known classic part, for HEX
+ * files through an EepromSink. Each failure leaves one message in error naming the file, word, part
+ * or address at fault.
  */
 #include "cli/input_check.h"
 
@@ -15,6 +17,7 @@
 #include "isp/core/regularfile.h"
 #include "isp/core/stricthex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +102,38 @@
     bool withRam_;
 };
 
+// EEPROM data is judged by its extent alone: from the lowest to the highest address it may not
+// span more bytes than the EEPROM has. Where the EEPROM begins is left to the library.
+class EepromSink final : public qz::ProgramSink {
+public:
+    // A size of 0 stands for an unknown size: any data is taken.
+    explicit EepromSink(std::uint64_t size) : size_(size) {}
+    qz::Placement place(std::uint64_t address, const std::uint8_t*, std::size_t count) override
+    {
+        const std::uint64_t last = address + count - 1;
+        const std::uint64_t low = empty_ ? address : std::min(low_, address);
+        const std::uint64_t high = empty_ ? last : std::max(high_, last);
+        if (size_ != 0 && high - low >= size_) {
+            qz::Placement p;
+            p.kind = qz::Placement::kOutside;
+            // With 512 bytes and data from 0 on, 16 bytes at 0x1F8 report 0x200. A record that
+            // starts below all data before it reports its own start.
+            const bool below = !empty_ && address < low_;
+            p.outside = below ? address : std::max(address, low + size_);
+            return p;
+        }
+        empty_ = false;
+        low_ = low;
+        high_ = high;
+        return {};
+    }
+
+private:
+    std::uint64_t size_;
+    bool empty_ = true;
+    std::uint64_t low_ = 0, high_ = 0;
+};
+
 std::string where(const PartLayout& l)
 {
     std::string s = l.name + " has flash at ";
@@ -124,7 +159,26 @@
     return false;
 }
 
-bool checkHex(const Command& c, const CheckContext& ctx, DataSummary& summary, std::string& error)
+// The table record of a known classic part; nullptr in every other case.
+const qz::ClassicDeviceRecord* classicRecord(const CheckContext& ctx)
+{
+    if (ctx.kind != LibKind::Classic || ctx.layout == nullptr || !ctx.layout->known)
+        return nullptr;
+    return qz::classic_device_at(qz::classic_device_index(ctx.classicNumber));
+}
+
+// A classic device over 64 KiB uses the wide addressing; without a record plain Intel HEX holds.
+qz::HexAddressing addressingOf(const qz::ClassicDeviceRecord* classic)
+{
+    if (classic == nullptr)
+        return qz::HexAddressing::kIntel;
+    return classic->flash_size > 0x10000 ? qz::HexAddressing::kClassicWide : qz::HexAddressing::kClassic;
+}
+
+// Reads the command's whole HEX file into the sink. `noPlace` are the words that follow the
+// address when the sink has no place for it.
+bool readHexFile(const Command& c, qz::ProgramSink& sink, qz::HexAddressing addressing, const std::string& noPlace,
+                 std::string& error)
 {
     if (!checkDataFile(c, error))
         return false;
@@ -134,33 +188,7 @@
         return false;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
-    qz::HexAddressing addressing = qz::HexAddressing::kIntel;
-    qz::ProgramSink* inner = nullptr;
-    std::optional<qz::ClassicImageSink> classicSink;
-    std::optional<LayoutSink> layoutSink;
-    qz::ClassicImage image;
-    const qz::ClassicDeviceRecord* classic = nullptr;
-    // A known classic part gets an image sized to the device flash and filled with its erased
-    // value, and a device over 64 KiB uses the wide addressing.
-    if (ctx.kind == LibKind::Classic && ctx.layout != nullptr && ctx.layout->known) {
-        classic = qz::classic_device_at(qz::classic_device_index(ctx.classicNumber));
-        if (classic != nullptr) {
-            addressing = classic->flash_size > 0x10000 ? qz::HexAddressing::kClassicWide : qz::HexAddressing::kClassic;
-            image.bytes.assign(classic->flash_size, classic->erased_value);
-            image.part_first = 0;
-            image.part_last = classic->flash_size - 1;
-            image.erased = classic->erased_value;
-            inner = &classicSink.emplace(*classic, image);
-        }
-    } else if (ctx.layout != nullptr && ctx.layout->known) {
-        // Cortex programming takes RAM data too; verify and external flash
-        // only flash.
-        const bool ram = ctx.kind == LibKind::Cortex && c.kind == CmdKind::Program;
-        inner = &layoutSink.emplace(*ctx.layout, ram);
-    }
-    // With no known layout, inner stays null and no placement check is made.
-    TallySink tally(inner, ctx.layout ? ctx.layout->programBlock : 256);
-    const qz::HexFault fault = qz::read_hex_into(f, tally, addressing);
+    const qz::HexFault fault = qz::read_hex_into(f, sink, addressing);
     switch (fault.kind) {
     case qz::HexFault::kNone:
         break;
@@ -171,8 +199,7 @@
         error = "cannot read " + c.file + " to its end";
         return false;
     case qz::HexFault::kOutside:
-        error = c.file + " line " + std::to_string(fault.line) + ": data at " + hex(fault.address) +
-                " lies outside the part (" + where(*ctx.layout) + ")";
+        error = c.file + " line " + std::to_string(fault.line) + ": data at " + hex(fault.address) + " " + noPlace;
         return false;
     default:
         error = c.file + " line " + std::to_string(fault.line) + ": " + qz::hex_fault_words(fault.kind) +
@@ -185,6 +212,36 @@
         error = c.file + " has no end record (:00000001FF): the file may be cut short";
         return false;
     }
+    return true;
+}
+
+bool checkHex(const Command& c, const CheckContext& ctx, DataSummary& summary, std::string& error)
+{
+    qz::ProgramSink* inner = nullptr;
+    std::optional<qz::ClassicImageSink> classicSink;
+    std::optional<LayoutSink> layoutSink;
+    qz::ClassicImage image;
+    const qz::ClassicDeviceRecord* classic = classicRecord(ctx);
+    // A known classic part gets an image sized to the device flash and filled with its erased
+    // value.
+    if (classic != nullptr) {
+        image.bytes.assign(classic->flash_size, classic->erased_value);
+        image.part_first = 0;
+        image.part_last = classic->flash_size - 1;
+        image.erased = classic->erased_value;
+        inner = &classicSink.emplace(*classic, image);
+    } else if (ctx.kind != LibKind::Classic && ctx.layout != nullptr && ctx.layout->known) {
+        // Cortex programming takes RAM data too; verify and external flash
+        // only flash.
+        const bool ram = ctx.kind == LibKind::Cortex && c.kind == CmdKind::Program;
+        inner = &layoutSink.emplace(*ctx.layout, ram);
+    }
+    // With no known layout, inner stays null and no placement check is made.
+    TallySink tally(inner, ctx.layout ? ctx.layout->programBlock : 256);
+    const std::string noPlace =
+        ctx.layout != nullptr ? "lies outside the part (" + where(*ctx.layout) + ")" : std::string();
+    if (!readHexFile(c, tally, addressingOf(classic), noPlace, error))
+        return false;
     summary.dataBytes = tally.data;
     // Rounds the data up to whole program blocks: two touched 256-byte blocks give 512, which the
     // program progress total uses.
@@ -230,6 +287,63 @@
     return true;
 }
 
+// The EEPROM size of a known classic part, or 0 when no size is known; false with `error` when the
+// part has no EEPROM.
+bool eepromSize(const CheckContext& ctx, std::uint64_t& size, std::string& error)
+{
+    size = 0;
+    const qz::ClassicDeviceRecord* classic = classicRecord(ctx);
+    if (classic == nullptr)
+        return true;
+    size = std::uint64_t(classic->eeprom_page_count) * classic->eeprom_page_size;
+    if (size == 0) {
+        error = ctx.layout->name + " has no EEPROM";
+        return false;
+    }
+    return true;
+}
+
+bool checkEepromWrite(const Command& c, const CheckContext& ctx, DataSummary& summary, std::string& error)
+{
+    std::uint64_t size = 0;
+    if (!eepromSize(ctx, size, error))
+        return false;
+    // Needed only with a known size, and then there is a layout.
+    const std::string noPlace =
+        size != 0 ? "does not fit the " + std::to_string(size) + " bytes of EEPROM of " + ctx.layout->name
+                  : std::string();
+    if (c.binary) {
+        // The layout describes flash, so the file is checked without it.
+        if (!checkBinary(c, CheckContext{ctx.kind, nullptr, 0}, summary, error))
+            return false;
+        if (size != 0 && summary.dataBytes > size) {
+            error = c.file + "@" + hex(c.address) + " (" + std::to_string(summary.dataBytes) + " bytes) " + noPlace;
+            return false;
+        }
+        return true;
+    }
+    EepromSink sink(size);
+    TallySink tally(&sink, 256);
+    if (!readHexFile(c, tally, addressingOf(classicRecord(ctx)), noPlace, error))
+        return false;
+    // As for a binary EEPROM write, the total is not rounded to blocks.
+    summary.dataBytes = summary.blockBytes = tally.data;
+    return true;
+}
+
+bool checkEepromRead(const Command& c, const CheckContext& ctx, std::string& error)
+{
+    std::uint64_t size = 0;
+    if (!eepromSize(ctx, size, error))
+        return false;
+    if (size != 0 && std::uint64_t(c.end) - c.start + 1 > size) {
+        error = "eeprom read " + hex(c.start) + "-" + hex(c.end) + " is longer than the " + std::to_string(size) +
+                " bytes of EEPROM of " + ctx.layout->name;
+        return false;
+    }
+    return checkOutputFile(c.file, error);
+}
+
 bool checkUnits(const Command& c, const PartLayout& l, std::string& error)
 {
     if (!l.known)
@@ -353,12 +467,7 @@
         summary.dataBytes = summary.blockBytes = std::uint64_t(c.end) - c.start + 1;
         return true;
     case CmdKind::Eeprom:
-        // A binary EEPROM write is checked with no layout, so only the 4 GiB limit applies. A file
-        // given by name only needs to exist and be readable.
-        if (c.set)
-            return c.binary ? checkBinary(c, CheckContext{ctx.kind, nullptr, 0}, summary, error)
-                            : checkDataFile(c, error);
-        return checkOutputFile(c.file, error);
+        return c.set ? checkEepromWrite(c, ctx, summary, error) : checkEepromRead(c, ctx, error);
     default:
         return true;
     }
